The recording benchmarks only measure records of 32 pixels, the largest spectrum, although a recording may hold any pixel count from 1 to 32. One width cannot show how much of the time is a fixed cost per record and how much grows with the pixels. Please measure writing and reading, with their plain Qt baselines, at narrow and medium widths as well as at 32. Report records per second beside bytes per second. A run whose file does not have the size its byte figure assumes should fail. Result names may gain the pixel count.

The four benchmarks time a whole recording file of 10,000 records, and the width of a record is fixed at 32 pixels in several unconnected places. `Fill` loops to 32, `WriteFile` and the write benchmark construct `CSpectrum s(32)`, the baselines loop to 32 while encoding or decoding, and the throughput multiplies `kRecords` by 400. Each of these agrees with the others only because somebody worked out the same number by hand.

That is a real limit, because 32 is only the upper end. `CRecordHeader` carries a `pixelCount`, the writer accepts 1 to 32, and each record has exactly that many pixels. The cost of a record has two parts. One is fixed: four integers, the call itself, the locking, and handing the record to the system at once. The other grows with the pixels. At one width the two parts are added together and cannot be separated.

The share of the fixed part changes a lot with the width. At 32 pixels the four integers are 16 of 400 bytes, which is 4 percent. At 1 pixel they are 16 of 28 bytes, more than half. Any overhead that `CRecordWriter` has per record, compared with the bare `QDataStream`, should therefore stand out most at the narrow end. That is a width the present benchmarks never run.

I make the pixel count an argument of each benchmark and run it at 1, 8 and `kMaxPixelCount`. One pixel is close to the pure fixed cost, 32 keeps today's case, and 8 is a point in between that shows whether the growth is roughly linear. I could run all 32 widths, but each one writes or reads 10,000 records per iteration, and the extra points would add waiting time rather than insight.

The alternative that the code itself suggests is to copy each benchmark under a new name for another width. That would give twelve functions with the same bodies and twelve chances for a loop bound to disagree with a byte count. An argument keeps four functions, and the benchmark library already prints it in the result name. I use `ArgName("pixels")` so that a reader sees what the number means.

The width has to reach the file through the header as well as the spectrum. The write benchmark now passes a default `CRecordHeader()`, whose pixel count is 32. If I only made the spectrum narrower, the header would still announce 32 pixels, and the writer records the header's count. So both `WriteFile` and the write benchmark set `header.pixelCount` to the same value from which they construct the spectrum. `Fill` takes its bound from `s.PixelCount()`, so it cannot drift from either.

The byte count becomes a function of the width, `FileBytes`. The header is 15 four-byte integers, or 60 bytes. A record is 16 bytes plus 12 per pixel, because `QDataStream` writes a float as eight bytes by default. For 32 pixels this gives 60 + 10,000 * 400 = 4,000,060, exactly what the present expression gives, so the byte basis of the full-width figures does not move. For 8 pixels a record is 112 bytes and the file 1,120,060. For 1 pixel it is 28 bytes and 280,060.

Bytes per second alone would mislead once the widths differ. A narrow record has few bytes to spread its fixed cost over, so its byte rate probably looks poor even when each record is written faster. I therefore also report the records through `SetItemsProcessed`, as `state.iterations() * kRecords`. Within one width the byte rate and the record rate say the same thing; across widths the record rate is the one to read.

With a computed size I also want something that catches a wrong one. The write benchmark ignores the result of `WriteRecord`, and a failed write stops the recording, so on a full disk the remaining calls return quickly and the run would look fast while claiming all its bytes. The shared `Report` function compares the size of the file with `FileBytes(pixels)` and calls `SkipWithError("file size")` when they differ. The same comparison would expose a baseline whose loop no longer matches the format.

I place this check after the timed loop, so it costs nothing in the measurement. Checking every `WriteRecord` result inside the loop would be more direct, but it would put a branch into the code being timed that the baseline does not have. The limit of my choice is that only the file left by the last iteration is examined. Each iteration replaces the file under the same name, so a lasting failure such as a full disk still shows, while one that clears up by the last iteration does not.

For the read benchmarks the same function looks at the input file that `WriteFile` produced. That matters because `WriteFile` does not examine what `writer.Open` returns, so a failed setup has no report of its own there. `BM_RecordingRead10k` already rejects a short record count and keeps doing so. Its baseline gets its pixel bound from the same argument as its input file, so one pass of its loop still consumes exactly one record.

The visible consequence is in the names. `BM_RecordingWrite10k` becomes three results, the last of them `BM_RecordingWrite10k/pixels:32`, and the other three benchmarks follow the same pattern. A stored result compared by exact name no longer matches, although a filter on the old prefix still selects the benchmark. The function names stay as they are, and the 10k in them remains true because the record count does not change.

There is no separate test to write, since the file is itself a measuring program, but the things to check are clear. All twelve results should appear without an error, which confirms the size formula at three widths for both the recording classes and the bare streams. The 32-pixel runs should rest on 4,000,060 bytes per iteration as before. Changing the 12 in `FileBytes` for a moment should turn each result into a `file size` error, which shows that the check works.

@@ -1,5 +1,6 @@
-// Writing and reading a recording file of 10,000 records of 32 pixels
-// (about 4 MB), against the same bytes moved by plain QFile calls.
+// Writing and reading a recording file of 10,000 records of 1, 8 and 32
+// pixels (about 0.3, 1.1 and 4 MB), against the same bytes moved by plain
+// QFile calls.
 #include "core/recordingfile.h"
 #include "core/spectrumfile.h"
 
@@ -13,9 +14,22 @@
 // Measures a whole recording file per iteration, opening and closing included, once through
 // CRecordWriter or CRecordReader and once through a bare QDataStream. The files live in one
 // temporary folder that lasts until the process ends, each benchmark under its own file name. The
-// two read benchmarks first produce their input with WriteFile, outside the timed loop. The four
-// report throughput from the same byte count, so their figures compare directly.
+// two read benchmarks first produce their input with WriteFile, outside the timed loop.
+//
+// The benchmark argument is the pixel count. A record has a cost of its own and a cost per pixel,
+// and only several widths tell the two apart: 1 pixel is nearly the bare record, 32 the largest
+// spectrum. At one width the four report from the same byte and record counts, so their figures
+// compare directly; between widths compare the records (items) per second.
 constexpr int kRecords = 10000;
+
+// The size of a whole recording file. A header of 15 four-byte integers makes 60 bytes. A record is
+// four integers plus, for each pixel, a four-byte integer and a float, which QDataStream writes as
+// eight bytes by default. With 32 pixels a record takes 16 + 32 * 12 = 400 bytes and the file
+// 4,000,060.
+constexpr qint64 FileBytes(int pixels)
+{
+    return 60 + qint64(kRecords) * (16 + qint64(pixels) * 12);
+}
 
 QTemporaryDir &Dir()
 {
@@ -23,21 +37,32 @@
     return dir;
 }
 
+// Sets the throughput figures; called after the timed loop. A file that was cut short, or that does
+// not have the layout FileBytes assumes, would make them wrong, so its size is compared first.
+void Report(benchmark::State &state, const QString &path, int pixels)
+{
+    if (QFile(path).size() != FileBytes(pixels))
+        state.SkipWithError("file size");
+    state.SetBytesProcessed(state.iterations() * FileBytes(pixels));
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
 void Fill(CSpectrum &s)
 {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < s.PixelCount(); ++i) {
         s.raw.Set(i, 1000u + unsigned(i));
         s.normalized.Set(i, float(i) / 32.0f);
     }
 }
 
-QString WriteFile(const QString &name)
+QString WriteFile(const QString &name, int pixels)
 {
     const QString path = Dir().filePath(name);
     CRecordWriter writer;
     CRecordHeader header;
+    header.pixelCount = pixels;
     writer.Open(path, header);
-    CSpectrum s(32);
+    CSpectrum s(pixels);
     Fill(s);
     // The record number is spread over a 100 by 100 grid: k = 1234 gives index 1234, yFrom 34, yTo
     // 35 and x 12.
@@ -49,28 +74,34 @@
 
 void BM_RecordingWrite10k(benchmark::State &state)
 {
+    const int pixels = int(state.range(0));
     const QString path = Dir().filePath("write.msr");
-    CSpectrum s(32);
+    CRecordHeader header;
+    header.pixelCount = pixels;
+    CSpectrum s(pixels);
     Fill(s);
     for (auto _ : state) {
         CRecordWriter writer;
-        if (!writer.Open(path, CRecordHeader()))
+        if (!writer.Open(path, header))
             state.SkipWithError("open failed");
         for (int k = 0; k < kRecords; ++k)
             writer.WriteRecord(&s, k, k % 100, k % 100 + 1, k / 100);
         writer.Close();
     }
-    // A header of 15 four-byte integers makes 60 bytes. A record is four integers plus 32 pairs of
-    // a four-byte integer and a float, which QDataStream writes as eight bytes by default: 16 + 32
-    // * 12 = 400. The file comes to 4,000,060 bytes.
-    state.SetBytesProcessed(state.iterations() * (60 + qint64(kRecords) * 400));
+    Report(state, path, pixels);
 }
-BENCHMARK(BM_RecordingWrite10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingWrite10k)
+    ->ArgName("pixels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxPixelCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The same stream of bytes through one QDataStream without per-record
 // flushing or spectrum locking.
 void BM_RecordingWrite10kBaseline(benchmark::State &state)
 {
+    const int pixels = int(state.range(0));
     const QString path = Dir().filePath("write-baseline.msr");
     for (auto _ : state) {
         QFile file(path);
@@ -81,19 +112,25 @@
             out << qint32(h);
         for (int k = 0; k < kRecords; ++k) {
             out << qint32(k) << qint32(k % 100) << qint32(k % 100 + 1) << qint32(k / 100);
-            for (int i = 0; i < 32; ++i)
+            for (int i = 0; i < pixels; ++i)
                 out << qint32(1000 + i) << float(i) / 32.0f;
         }
         file.close();
     }
-    state.SetBytesProcessed(state.iterations() * (60 + qint64(kRecords) * 400));
+    Report(state, path, pixels);
 }
-BENCHMARK(BM_RecordingWrite10kBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingWrite10kBaseline)
+    ->ArgName("pixels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxPixelCount)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecordingRead10k(benchmark::State &state)
 {
-    const QString path = WriteFile("read.msr");
-    CSpectrum s(32);
+    const int pixels = int(state.range(0));
+    const QString path = WriteFile("read.msr", pixels);
+    CSpectrum s(pixels);
     for (auto _ : state) {
         CRecordReader reader;
         reader.Open(path);
@@ -104,14 +141,20 @@
         if (n != kRecords)
             state.SkipWithError("record count");
     }
-    state.SetBytesProcessed(state.iterations() * (60 + qint64(kRecords) * 400));
+    Report(state, path, pixels);
 }
-BENCHMARK(BM_RecordingRead10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingRead10k)
+    ->ArgName("pixels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxPixelCount)
+    ->Unit(benchmark::kMillisecond);
 
 // The same values decoded by a bare QDataStream over the file.
 void BM_RecordingRead10kBaseline(benchmark::State &state)
 {
-    const QString path = WriteFile("read-baseline.msr");
+    const int pixels = int(state.range(0));
+    const QString path = WriteFile("read-baseline.msr", pixels);
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -128,7 +171,7 @@
                 in >> v;
                 sum += v;
             }
-            for (int i = 0; i < 32; ++i) {
+            for (int i = 0; i < pixels; ++i) {
                 in >> v >> f;
                 sum += v;
             }
@@ -138,8 +181,13 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(f);
     }
-    state.SetBytesProcessed(state.iterations() * (60 + qint64(kRecords) * 400));
+    Report(state, path, pixels);
 }
-BENCHMARK(BM_RecordingRead10kBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordingRead10kBaseline)
+    ->ArgName("pixels")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(kMaxPixelCount)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
